`TqpxNode::RelativePath` turns a node into a text such as `pics/a.png`, but nothing turns that text back into the node. `Find` called on the root with it returns nullptr, so callers must split the path and descend themselves. A plain `Find(name)` should also accept a '/'-separated path below the node. Whole-name matches must still win, and `searchInChildren` lookups must stay as they are.

`Find` by name passes the whole text to `children_.find`. On a miss it either repeats the same whole-name lookup in every child, when `searchInChildren` is set, or returns nullptr. A text containing a separator is therefore only ever compared with single node names. `RelativePath` produces such texts by joining the names from below the root, so its result is of no use for a lookup unless the caller takes it apart. The transport code does descend piece by piece, calling `Find` once per piece.

I extend the plain lookup, because its signature already fits and a path identifies one place below the node. The whole name is still tried first, so a plain `Find` that succeeds today returns the same node. I leave the `searchInChildren` search alone. It looks for a name at any depth, and resolving paths at every level could let a path match in one child win over a whole-name match in a later sibling. For the same reason the descent calls `Find` with its default argument, which the `Items`-style callers of a single level already rely on, and so never searches sideways.

Splitting only at the first '/' would be simpler, but nothing in `Find` guarantees that a node name is free of that character. I therefore try each '/' in turn: the text before it has to be a child, and the rest is looked up in that child. If that fails, the loop moves to the next '/'. Take a root with an empty child `a` and a child named `a/b` that holds `c`. For `a/b/c`, the split at position 1 reaches `a`, which has no `b/c`. The split at position 3 reaches `a/b`, which does have `c`. Splitting at the first separator alone would miss it.

For the ordinary case, take a root with a folder `pics` holding `a.png`. Today `Find("pics/a.png")` misses in `children_` and returns nullptr. With the change, the '/' at position 4 gives `pics`, and `a.png` is found inside it. `Find("pics/b.png")` returns nullptr both before and after. Each part goes through the same map lookup as a single name, so it follows the same comparison rule. Only '/' is recognised, so a text made by `RelativePath` with another `sep` is not resolved. The path is relative to the node being asked, whereas `RelativePath` starts below the root, so the two only fit together when `Find` is called on the root.

The visible difference for callers is that a text with a '/' can now yield a node where it gave nullptr before. Callers that pass one piece at a time are unaffected. Tests should pin down a two-level path, a missing last part, a whole name containing '/' winning over a path of the same text, the `a/b/c` case above, and `Find("pics/a.png", true)` still returning nullptr in the `pics` tree. An empty text contains no separator, so it still fails unless a child has an empty name. This means the empty string that the root's own `RelativePath` gives does not lead back to the root, and the comment there should say so.

@@ -60,9 +60,20 @@
 TqpxNode* TqpxNode::Find(const std::string& name, bool searchInChildren) {
   auto it = children_.find(name);
   if (it != children_.end()) return it->second.get();
-  if (searchInChildren)
+  if (searchInChildren) {
+    // A search of the subtree compares whole names only; a path already says where its node lies.
     for (auto& [n, child] : children_)
       if (TqpxNode* found = child->Find(name, true)) return found;
+    return nullptr;
+  }
+  // No child has the whole name, so it is taken as a path below this node, its names joined by '/'.
+  // A name may itself hold a '/', so every split is tried: for example, "a/b/c" is looked up as
+  // "b/c" in the child "a", then as "c" in the child "a/b".
+  for (std::size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+    auto head = children_.find(name.substr(0, pos));
+    if (head == children_.end()) continue;
+    if (TqpxNode* found = head->second->Find(name.substr(pos + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -156,6 +167,9 @@
   for (TqpxNode* k : kids) RemoveNode(k);
 }
 
+// With '/' as sep the result can be given to Find on the root, which leads back to a node below it.
+// The root's own empty path is not resolved, and a child whose whole name equals the path is found
+// first.
 std::string TqpxNode::RelativePath(char sep) const {
   std::vector<const TqpxNode*> chain;
   // The root's own name is left out, so the root itself gives an empty string.
